When a 16-bit picture is halved in the linear colour space, the smaller level keeps only 8-bit values, so R11 and RG11 mip levels lose the precision the source has. Linear halving of 16-bit sources should keep 16-bit values, with the bytes still being those values rounded.

An Image from a 16-bit source carries its values in rgba16, with rgba holding the same values rounded to bytes. The sampling loop in halveImage reads only image.rgba, and the result is written only to out.rgba, so a halved image has no 16-bit values. The EAC formats read R and G through wideChannel, which falls back to the byte times 257 when rgba16 does not match rgba in size. A mip level below a 16-bit picture is therefore encoded from at most 256 distinct values per channel, although the EAC formats hold 11 bits.

The fix belongs in the averaging itself, because a level's precision cannot be recovered once it has been rounded to bytes. When the colour space is Linear and rgba16 is as large as rgba, I sum wideChannel values with the same tap weights, round the mean to 16 bits and store it in out.rgba16. The size test is the one wideChannel itself uses, so both agree on what counts as a 16-bit source. I derive the byte from the stored 16-bit value rather than averaging the bytes separately, because Image promises that rgba is rgba16 rounded. The sRGB path stays on bytes: its decoding goes through an 8-bit table, and the formats that take wide values are not sRGB formats.

Take a 2 x 1 picture whose R values are 1000 and 1100 on the 16-bit scale. Both round to byte 4, so today the halved texel is byte 4 and wideChannel returns 1028. With the change it holds 1050, and its byte is still 4. With 1100 and 1170 the bytes are 4 and 5, whose mean of 4.5 rounds up to 5, and wideChannel returns 1285. The true mean is 1135, which gives byte 4, so bytes of levels made from 16-bit sources can shift slightly as well.

The mean of values in 0..65535 stays in that range, so the conversion to 16 bits needs no clamp. An 8-bit picture has an empty rgba16, so it follows the same arithmetic as now and its result has no 16-bit values either. A test should pin down the 1050 and 1135 cases, check that rgba16 is empty after halving an 8-bit picture, and check that a second halving still works from 16-bit values. buildMipmapChain probably benefits without further work, since each level should come from the one before it.

@@ -103,21 +103,35 @@
     // image.height, so dividing by this gives the mean.
     const double total = double(image.width) * image.height;
     const bool srgb = space == ColourSpace::Srgb;
+    // 16-bit sources are averaged at full precision, so that the EAC formats, which read the
+    // wide values, do not drop to 8 bits below level 0.
+    const bool wide = !srgb && image.rgba16.size() == image.rgba.size();
+    if (wide)
+        out.rgba16.resize(out.rgba.size());
 
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             double sum[4] = {0, 0, 0, 0};
             for (const Tap& ty : yTaps[y]) {
                 for (const Tap& tx : xTaps[x]) {
-                    const std::uint8_t* p = &image.rgba[(std::size_t(ty.source) * image.width + tx.source) * 4];
+                    const std::size_t texel = std::size_t(ty.source) * image.width + tx.source;
+                    const std::uint8_t* p = &image.rgba[texel * 4];
                     double w = double(tx.weight) * ty.weight;
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += w * decode(p[c], srgb && c < 3);
+                        sum[c] += w * (wide ? image.wideChannel(texel, c) : decode(p[c], srgb && c < 3));
                 }
             }
-            std::uint8_t* q = &out.rgba[(std::size_t(y) * out.width + x) * 4];
-            for (int c = 0; c < 4; ++c)
-                q[c] = encode(sum[c] / total, srgb && c < 3);
+            const std::size_t at = (std::size_t(y) * out.width + x) * 4;
+            for (int c = 0; c < 4; ++c) {
+                double mean = sum[c] / total;
+                if (wide) {
+                    // The byte is the stored 16-bit value rounded, as etc::Image promises.
+                    const long value = std::lround(mean);
+                    out.rgba16[at + c] = std::uint16_t(value);
+                    mean = value / 257.0;
+                }
+                out.rgba[at + c] = encode(mean, srgb && c < 3);
+            }
         }
     }
     return out;
